When the resume test fails, it leaves too little to work with. If the second run exits badly or a board differs, the folder with the profile and the dumps has already been deleted. A first run that fails does leave the folder behind, but nothing says where it is. A frog that differs is reported as raw bytes, and an unreadable dump is reported without saying which one it was. After a failure, keep the run folder and print its path, show frogs readably and name the bad dump. A passing test should still clean up after itself.

The test deletes its working folder straight after the second run, and the comment there justifies this by saying that output and dumps are already in memory. That is enough for the checks themselves, but not for the person who has to explain a failure. When `back.status` is not 0, the message carries at most the first 800 characters of the output, and the folder that held the shared profile no longer exists.

The first run behaves differently, and probably by accident. `ASSERT_EQ(leave.status, 0)` returns from the test body before the later `fs::remove_all(dir)` is reached, so a bad first run does leave the folder behind. Nothing prints the path, though, and the name contains the process id, so one has to search the temporary directory for it. The two kinds of failure should be treated alike: the folder stays, and the output says where it is.

Moving `fs::remove_all(dir)` to the end of the test body does not solve this. An `ASSERT_*` that fails would skip it, which happens to be right, but a failed `EXPECT_*` would continue to the end and delete the evidence. A condition at the end would handle that, yet the path would still not be printed on the early returns. The decision has to be made at every way out of the body, and that is what a destructor is for. I therefore put the folder into a small class, `RunFolder`, whose constructor clears and creates it and whose destructor decides whether it goes.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A fatal assertion records its result before the body returns, so the answer is already correct when the locals are destroyed. Exceptions need a second condition. If a JSON access throws on an unexpected type, unwinding destroys the folder object before the framework has recorded the exception as a failure, so `HasFailure()` alone would still be false and the folder would be lost. Checking `std::uncaught_exceptions() > 0` closes that hole.

Take a second run that exits with a non-zero status. At present the order is run, delete, assert, so the reader gets the status and the shortened output, and the path no longer exists. With the new order the assertion fails first, the destructor sees the failure, prints the path and returns without deleting. If both runs succeed and every check holds, neither condition is true and the folder is removed, only slightly later than today.

Removal itself can fail, and a destructor must not throw. Today a throwing `fs::remove_all` would fail the test, and I want to keep that strictness instead of swallowing the error. So I use the overload that takes a `std::error_code` and report a non-zero code with `ADD_FAILURE()`, which is non-fatal and does not need to return from anything. The constructor keeps the throwing overloads, because a test that cannot prepare its folder has no reason to continue.

The second gap is how a differing frog looks. `Frog` has a defaulted `operator==`, so it can be compared in an expectation, but it has no stream operator and no printer. GoogleTest then falls back to dumping the bytes of the object, which for a struct holding a string and two JSON values is mostly pointers. A `PrintTo` overload next to the struct is found through argument-dependent lookup and needs no change where frogs are compared. I prefer it to a general `operator<<`, since only the test framework needs this text.

For example, suppose a frog has the tag `orange`, a position parsed from `[1,2]` and a pose of 3. The present report is a hexadecimal block in which none of this can be read. The new one is `orange at [1,2], pose 3`. A frog whose body was not found keeps its null pose and prints `pose null`, which points at the missing body directly. `dump()` prints whatever shape the position has, so the printer does not depend on it being an array or an object.

The third gap is the single `ASSERT_FALSE` over `left`, `placed` and `later` joined by `||`. If `placed` alone is discarded, the message shows the whole expression as true and leaves open which dump was bad. One assertion per dump names the variable in the failure, and I attach the output of the run that should have written it. Together the three assertions accept and reject the same cases as the joined one, so no check becomes weaker.

Kept folders can pile up in the temporary directory after repeated failures. I accept that, because it happens only when something is wrong and the path is printed each time. The constructor still clears an old folder of the same name, so a reused process id starts clean. No separate test is needed for this, as the failure paths cannot be exercised without making the test fail, but a passing run should still leave no `padlark-resume-` folder of its own behind.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,36 @@
     int status = -1;
     std::string output;
     std::vector<nlohmann::json> dumps;
+};
+
+// The folder that the two runs share, emptied before use. It is removed when the test has passed.
+// After a failure it stays as the runs left it, and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    ~RunFolder() {
+        // An exception passes through here before the framework records it as a failure, so it is
+        // asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The files of the failed test are kept in " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Runs a script of tests/scenes in padlark --headless, each "dump" into a file of its own.
@@ -73,6 +107,11 @@
     bool operator==(const Frog&) const = default;
 };
 
+// Found by GoogleTest when a comparison of frogs fails; without it the message shows raw bytes.
+void PrintTo(const Frog& frog, std::ostream* os) {
+    *os << frog.tag << " at " << frog.position.dump() << ", pose " << frog.pose.dump();
+}
+
 // The frogs in scene order with the pose code of each one's body (the child made right after it).
 std::vector<Frog> frogs(const nlohmann::json& dump) {
     std::vector<Frog> out;
@@ -90,23 +129,24 @@
 }  // namespace
 
 TEST(PadlarkProgram, AGameLeftAndResumedInANewRunIsTheGameThatWasLeft) {
-    const fs::path dir = fs::temp_directory_path() / ("padlark-resume-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared first, so that it is destroyed last and sees the outcome of every check below.
+    const RunFolder folder(fs::temp_directory_path() / ("padlark-resume-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path();
     isolate_machine_services();
     const ScriptRun leave = run_script(dir, "resume_leave.script");
     ASSERT_EQ(leave.status, 0) << leave.output.substr(0, 800);
     EXPECT_TRUE(fs::exists(dir / "profile" / "Ann"));
     const ScriptRun back = run_script(dir, "resume_come_back.script");
-    // The folder can go before the checks because output and dumps are already in memory.
-    fs::remove_all(dir);
     ASSERT_EQ(back.status, 0) << back.output.substr(0, 800);
     ASSERT_EQ(leave.dumps.size(), 1u);
     ASSERT_EQ(back.dumps.size(), 2u);
     const nlohmann::json& left = leave.dumps[0];
     const nlohmann::json& placed = back.dumps[0];
     const nlohmann::json& later = back.dumps[1];
-    ASSERT_FALSE(left.is_discarded() || placed.is_discarded() || later.is_discarded());
+    // One assertion for each dump, so that a failure names the one that is missing or malformed.
+    ASSERT_FALSE(left.is_discarded()) << leave.output.substr(0, 800);
+    ASSERT_FALSE(placed.is_discarded()) << back.output.substr(0, 800);
+    ASSERT_FALSE(later.is_discarded()) << back.output.substr(0, 800);
     EXPECT_EQ(placed["scene"], "_PaP_same_device_Gameplay");
 
     const auto before = frogs(left), after = frogs(placed);
